The choice of the next song loses track of the songs it has already used. When songs fail to start, a broken one can be picked again, so with three songs, two of them broken, the player may give up without reaching the good one. After a reload, the song that was just playing can come straight round again. Tries should go to songs not yet tried, with the last song left until the end, and a reload should not cause a repeat while other songs exist. A decode error in a song that the reload took out should not use up a try, and the next song should still be announced.

In `next`, each pass of the loop draws one value with `random_.nextInt(n)` and compares it with `last_` alone. Since `last_` is overwritten on every try, the loop remembers exactly one song. A song that failed two tries ago looks like any other candidate, so it can be loaded and rejected a second time within the same run of failures.

This matters because `giveUpAfterFailure` counts failures, not distinct songs. Its limit is the smaller of `kMaxFailures`, which is 8, and the song count. For a small library the limit equals the number of songs, and that reads as if every song gets a chance. With repeated picks, some songs use two tries and others get none.

Take three songs at indexes 0, 1 and 2, where 0 and 1 are broken, `last_` is -1 and the generator draws 0, 1, 0. Today the picks are 0, 1 and 0, because the third draw differs from `last_`, which is 1 by then. The third failure reaches the limit and the player stops, although song 2 would have played. With a record of what was tried, the third draw of 0 moves past 0 and 1 and lands on 2.

I keep that record as a local `tried` vector in `next`, one flag per song. `firstUntried` starts from the drawn index and goes upward, wrapping round, until it finds a song without a flag. This is the present rule `(pick + 1) % n` extended from one excluded song to several. The first pick of a run therefore stays the same for a given generator state, and each try still draws one value.

I could draw uniformly from a shrinking list of the remaining songs instead. That would be fairer, because walking forward favours the song that follows an excluded one: with `n` at 3 and `last_` at 2, both a draw of 0 and a draw of 2 lead to song 0. The present code already has that bias, though, and drawing from a shorter range would change the first pick for a known seed. Raising the failure limit is no answer either, since random repeats could still miss the one good song.

The last pick needs care. I flag it before the first try, so that another song goes first, and keep its index in `held`. If all the others fail in a run that starts with no failures, and the library holds at most `kMaxFailures` songs, `firstUntried` returns -1 and `held` is tried as the final candidate. A library with one song takes the same path at once: index 0 is already flagged, -1 comes back, and the song repeats as it does now. That makes the separate `n > 1` test unnecessary.

The loop still ends. If `last_` is -1, nothing is flagged at the start, and the limit is reached at the latest when all songs have failed, so the search never comes back empty without a valid `held`. If `last_` is a real index, at most `n - 1` other songs fail before `held` is used, and its failure brings the count to at least `n`. The check for an empty list can move in front of the loop, because a failed start has no reason to change the list; I assume that no library callback triggers a reload during a load.

`reload` has the same loss of memory in another form. It sets `last_` to -1, so the next pick may be the very song that is playing, although the class promises never to choose the same one twice in a row when there is a choice. The audio engine calls both `reload` and `play` on this object, so a list that is re-read during playback is a case to expect. The old index cannot simply stay, because songs added or deleted shift the positions. I read the id of the last song before replacing the list and look that id up in the new one.

Say the ids are 11, 12 and 13, song 13 is playing at index 2, and a reload returns 12, 13 and 14. Today `last_` becomes -1, and a draw of 1 plays song 13 again. With the lookup, `last_` becomes 1, and the same draw moves on to index 2, which is song 14. If 13 is missing from the new list, `last_` is -1 and any song may come next, which is right because none of them was the last one.

That missing case affects `update`. A decode error during playback counts as a failure, which is correct while the song is in the list: it is held back, and the remaining tries fit the other `n - 1` songs. If the reload took the song out, its failure would use up a try meant for the songs that are there. With three listed songs, two failed starts would then end the run and the third song would be missed. So when `last_` is negative and the list is not empty, I go straight to `next` without counting. An empty list still goes through `giveUpAfterFailure`, whose limit is then 0, so `onGaveUp` is called as it is today.

Skipping the count has one side effect. `onSong` is meant to say a name when it differs from the last one said, or after failures, and an uncounted failure would hide that second reason if the next song shares its name with the broken one. Clearing `announced_` before `next` keeps the announcement for any song that has a name.

Tests should use a library of three songs with two broken ones and run it over many seeds: the good song must start each time and `onGaveUp` must stay silent. A library where every song is broken should load each of its three songs once and then give up once. For `reload`, I would check that the playing song does not follow itself when its index has shifted, that a single remaining song still repeats, and that a decode error in a song that is no longer listed leaves a try for each of the three listed songs.

@@ -1,6 +1,8 @@
 /*
  * Plays the player's own songs from a MusicLibrary. The library must be set and reload called
- * before play, since songs_ starts empty. next picks a random index, and start loads the bytes,
+ * before play, since songs_ starts empty. A later reload finds the last pick again by its id. next
+ * picks a random index that it has not tried yet, with the last pick left until the end. start loads
+ * the bytes,
  * opens a decoder through open_, sizes a SongStream ring and decodes a first slice before handing
  * the stream to Output. update tops the stream up each frame and moves to another song once it
  * drains. Failures are counted by giveUpAfterFailure until it stops the player and calls onGaveUp.
@@ -8,19 +10,46 @@
 #include "audio/my_music_player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
 
 namespace kst {
 
+namespace {
+
+// The index of the song with this id, or -1 when the list does not hold it.
+int indexOfSong(const std::vector<MusicRecord>& songs, int64_t id) {
+    const auto it = std::find_if(songs.begin(), songs.end(),
+                                 [id](const MusicRecord& song) { return song.id == id; });
+    return it == songs.end() ? -1 : static_cast<int>(it - songs.begin());
+}
+
+// The first index not tried yet, going up from `from` and wrapping round; -1 when none is left.
+int firstUntried(const std::vector<bool>& tried, int from) {
+    const int n = static_cast<int>(tried.size());
+    for (int step = 0; step < n; ++step) {
+        const int at = (from + step) % n;
+        if (!tried[static_cast<size_t>(at)]) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MyMusicPlayer::MyMusicPlayer(Output output, uint32_t seed)
     : output_(std::move(output)), random_(seed), open_(openSongDecoder) {}
 
 void MyMusicPlayer::reload() {
+    std::optional<int64_t> lastId;
+    if (last_ >= 0) lastId = songs_[static_cast<size_t>(last_)].id;
     songs_ = library_.list ? library_.list() : std::vector<MusicRecord>{};
-    // Forgetting the last pick lets the first pick after a reload be any index.
-    last_ = -1;
+    // Songs added or deleted shift the indexes, so the last pick is found again by its id. When it
+    // is gone, the next pick can be any index.
+    last_ = lastId ? indexOfSong(songs_, *lastId) : -1;
 }
 
 void MyMusicPlayer::play(bool force) {
@@ -30,16 +59,22 @@
 
 void MyMusicPlayer::next() {
     drop();
+    if (songs_.empty()) {
+        stop();
+        return;
+    }
+    const int n = static_cast<int>(songs_.size());
+    // The last pick is marked as tried from the start, so that any other song goes first.
+    const int held = last_;
+    std::vector<bool> tried(songs_.size(), false);
+    if (held >= 0) tried[static_cast<size_t>(held)] = true;
     for (;;) {
-        if (songs_.empty()) {
-            stop();
-            return;
-        }
-        const int n = static_cast<int>(songs_.size());
-        int pick = static_cast<int>(random_.nextInt(n));
-        // For example, with n = 3 and last_ = 2, a pick of 2 becomes 0. With one song the same
-        // song repeats.
-        if (n > 1 && pick == last_) pick = (pick + 1) % n;
+        // For example, with n = 3 and held = 2, a draw of 2 becomes 0. If song 0 then fails, every
+        // draw leads to song 1.
+        int pick = firstUntried(tried, static_cast<int>(random_.nextInt(n)));
+        // Only the held song is left. With one song this is the first try, and the song repeats.
+        if (pick < 0) pick = held;
+        tried[static_cast<size_t>(pick)] = true;
         last_ = pick;
         if (start(songs_[static_cast<size_t>(pick)])) return;
         // Each failed start raises failures_ toward a bounded limit, so this loop ends.
@@ -82,7 +117,8 @@
 bool MyMusicPlayer::giveUpAfterFailure() {
     ++failures_;
     // The limit is the smaller of 8 and the song count. With 3 songs, the third consecutive
-    // failure gives up; with 0 songs, the first one does.
+    // failure gives up; with 0 songs, the first one does. next tries no song twice in one run, so
+    // the failures counted here are those of different songs.
     if (failures_ < std::min(kMaxFailures, static_cast<int>(songs_.size()))) return false;
     stop();
     failures_ = 0;
@@ -102,8 +138,15 @@
         fill(kUpdateSeconds);
     } catch (const std::exception& e) {
         logLine("audio", "Song could not be played: " + nowPlaying_ + ": " + e.what());
-        // A decode error during playback takes the same failure path as a failed start.
-        if (!giveUpAfterFailure()) next();
+        // A decode error during playback counts like a failed start while the song is in songs_. One
+        // that a reload took out uses up no try of the songs listed now; clearing announced_ has
+        // the next song announced as after a counted failure.
+        if (last_ < 0 && !songs_.empty()) {
+            announced_.clear();
+            next();
+        } else if (!giveUpAfterFailure()) {
+            next();
+        }
         return;
     }
     if (stream_->drained()) next();
